The e-invoice list tests check the search fields as the server receives them. They do not check that the rows on screen are narrowed by the document number, the date range and the result count. A listing could send a correct request and still show the wrong documents. Please cover the rows that such searches leave, in both directions, and show that searching by number writes the status back for the listed invoice alone. The refused-listing test should also start every refusal from a filled list and show that the same search works again afterwards.

The search test fills in the number, the result count, the range tick and the two dates, runs the timer's slot, and then looks at the last GetInvoice request. That pins what leaves the program. It says nothing about what the user gets to see, because the rows held in memEFatura are not compared with the search in that place.

The gap matters because the two halves can fail independently. A form could send LIMIT, DIRECTION and the dates correctly and still keep rows of an earlier search, drop a row, or leave the grid with a different number of rows than the table. A test that only reads the request would pass in all of those situations.

The test integrator is well suited to closing it. With HEADER_ONLY set to "Y" it answers from the invoices it keeps, taking those of the direction asked, filtering by number and issue date range, and stopping at LIMIT, in the order they were kept. So I can keep a known set of documents, run a search through the form's own fields, and state exactly which numbers must appear.

One thing stands in the way: belge gives its documents the issue date 2024-03-15, so a date range can only take all of them or none. I give it a last parameter for the issue date, with the present date as its default. Calls that pass five arguments keep building the same document, and the comment above the function has to say that the date is a default.

I considered assigning issueDate on the returned KeptInvoice in the new test instead, since its members are public. That works, but it makes each document a separate variable just to set one field. The counterparty and the direction are already parameters of belge, so the date belongs beside them.

The filling of the search fields is now needed in three tests. I move it into a fixture function, ara, which takes the number, the count, the tick and the two dates as one small struct and runs the listing at once. The request test calls it too, with the same values in the same order, so its later checks on the request still judge the same actions. The form must already be shown when ara is called, because the request test checks the state after the show before it overwrites it.

For the expected rows I add numaralar, which walks memEFatura from first to eof and returns only the document numbers. The existing satirlar also prints the match, the linked id and the status text. Those would be repeated in every expected value of a test that is about which documents are listed, and a failure would be harder to read.

The document set is six outgoing invoices dated from 10 February to 10 May 2024 and two incoming ones dated in March and April. Take the search with no number, the range ticked and 1 to 31 March. It must list TST2024000000002 and TST2024000000003, dated 5 and 20 March. With the present lines no such expectation can be written through belge, since every document would carry 15 March and the range would exclude nothing.

The second example is the count. With a limit of 5, no number and no range, six outgoing documents match, so the list must hold the first five and TST2024000000006 must be missing. Today the value 5 is only compared with the LIMIT text in the request. I use 5 rather than something smaller because the request test already sets it, so the spin box is known to accept it.

Some cases are chosen for how the conditions combine. The number TST2024000000004 is dated 10 April, so it is found without the range and gives an empty list with the March range. Since that empty case comes directly after the one-row case, it also shows that the old row goes away. A three-character number is not sent, so "TST" must leave the six outgoing documents listed. An outgoing number searched among incoming documents finds nothing. I keep every document date away from the ends of the range, because whether the server includes the end days is not what this test is about.

Each case also compares the grid model's row count with the expected list, since the grid is what the user looks at. At the end the test requires that no message was raised, so an empty result must stay silent.

The status write deserves its own test, because a search decides which documents are listed and therefore which local invoices may be touched. Two sales invoices share their ETTN with two accepted documents, and both start at SEND-WAIT_GIB_RESPONSE. Searching for the first number must turn only the first into SEND-SUCCEED and leave the second waiting. Running the search again without a number must then update the second as well, which proves that it was held back by the search and not by a failed match. I set the waiting status explicitly so that the test does not depend on how an unset status is treated.

The refused-listing loop has a related weakness. Each pass ends by expecting zero rows with the message "nothing of the earlier listing stays". Nothing fills the table again after that check, so the next pass begins with an empty table and finds zero rows whether or not its refusal cleared anything. I therefore repeat the listing at the end of each pass. The queued reply replaces just one answer, so fnkEFaturaLISTE should return an empty reason, list TST1 again and raise no message. The next refusal then has a row to remove, and the recovery itself is pinned too. This assumes that the client keeps its session after a reply that is not XML, which is probably so and is worth confirming when the tests are run.

All of this stays within the tests. The form, the client and the test server need no change, and the present expectations keep their meaning. The description at the top of the file should mention the narrowed rows, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // The integrator's document list and the download dialog against the local test integrator: the
-// request fields of both directions as the server received them, the rows and their match to the
-// invoices of a real period database, the status written back only to a matched outgoing invoice,
+// request fields of both directions as the server received them, the rows that a search by number,
+// dates, count and direction leaves in the list, their match to the invoices of a real period
+// database, the status written back only to a matched outgoing invoice,
 // a refused listing that says why, and downloads of each type byte for byte, reported as done only
 // when this download wrote the file.
 
@@ -83,10 +84,11 @@
     }
 
     // Builds a document for the server to keep. For "OUT" the counterparty goes to receiver and
-    // the company's kVergiNo to sender; any other direction swaps them. The fixed issue date lets
-    // a listing with the date range off return it whatever today is.
+    // the company's kVergiNo to sender; any other direction swaps them. The issue date is a fixed
+    // one unless the test gives its own, so a listing with the date range off returns the document
+    // whatever today is.
     static KeptInvoice belge(const QString& uuid, const QString& no, const QString& yon, const QString& durum,
-                             const QString& karsiVkn) {
+                             const QString& karsiVkn, const QDate& tarih = QDate(2024, 3, 15)) {
         KeptInvoice k;
         k.uuid = uuid;
         k.id = no;
@@ -95,7 +97,7 @@
         k.profileId = QStringLiteral("TICARIFATURA");
         k.invoiceType = QStringLiteral("SATIS");
         k.sendType = QStringLiteral("EFATURA");
-        k.issueDate = QDate(2024, 3, 15);
+        k.issueDate = tarih;
         k.customer = QStringLiteral("ALICI GIDA SANAYİ A.Ş.");
         (yon == u"OUT" ? k.receiver : k.sender) = karsiVkn;
         (yon == u"OUT" ? k.sender : k.receiver) = entegratortest::kVergiNo;
@@ -110,6 +112,34 @@
         form->fnkFormShow(yon);
         ASSERT_TRUE(form->tmrAramaYap->isActive());
         form->tmrAramaYapTimer();
+    }
+
+    // A search as the user fills it in; tarih is the tick of the date range.
+    struct Arama {
+        QString no;
+        int limit;
+        bool tarih;
+        QDate basla;
+        QDate bitis;
+    };
+
+    // Fills in the search on the form already shown and runs its listing at once.
+    void ara(const Arama& a) {
+        form->edtFaturaNo->setText(a.no);
+        form->edtKayitSayisi->setValue(a.limit);
+        form->CBFiltreKayitTarih->setChecked(a.tarih);
+        form->EDTBaslaTarih->setDate(a.basla);
+        form->EdtBitisTarih->setDate(a.bitis);
+        form->tmrAramaYapTimer();
+    }
+
+    // The document numbers of memEFatura's rows, in their order.
+    QStringList numaralar() const {
+        QStringList out;
+        platform::db::MemTable* m = form->memEFatura;
+        for (m->first(); !m->eof(); m->next())
+            out << m->value(QStringLiteral("FaturaNo")).toString();
+        return out;
     }
 
     // memEFatura's rows as "FaturaNo KAYITLI bagliFaturaID durumText".
@@ -172,12 +202,7 @@
         form->fnkFormShow(c.yon);
         EXPECT_TRUE(form->CBFiltreKayitTarih->isChecked()) << "the show ticks the range";
         EXPECT_EQ(form->EDTBaslaTarih->date(), platform::clock::today());
-        form->edtFaturaNo->setText(c.no);
-        form->edtKayitSayisi->setValue(c.limit);
-        form->CBFiltreKayitTarih->setChecked(c.tarih);
-        form->EDTBaslaTarih->setDate(basla);
-        form->EdtBitisTarih->setDate(bitis);
-        form->tmrAramaYapTimer();
+        ara({c.no, c.limit, c.tarih, basla, bitis});
 
         // Requests accumulate over the cases, so the last GetInvoice is the one this case's
         // listing sent.
@@ -207,6 +232,77 @@
         EXPECT_TRUE(form->btnListele->isEnabled());
     }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
+}
+
+TEST_F(EFaturaListeTest, TheRowsAreTheDocumentsTheSearchAsksFor) {
+    // Six outgoing documents from February to May, then two incoming ones.
+    const QStringList hepsi{"TST2024000000001", "TST2024000000002", "TST2024000000003",
+                            "TST2024000000004", "TST2024000000005", "TST2024000000006"};
+    const QStringList gelenler{"GLN2024000000001", "GLN2024000000002"};
+    const QList<QDate> tarihler{QDate(2024, 2, 10), QDate(2024, 3, 5),  QDate(2024, 3, 20),
+                                QDate(2024, 4, 10), QDate(2024, 4, 20), QDate(2024, 5, 10)};
+    const QString uuid = QStringLiteral("A1A1A1A1-0000-4000-8000-00000000000%1");
+    for (int i = 0; i < 6; ++i)
+        server.keepInvoice(
+            belge(uuid.arg(i + 1), hepsi[i], "OUT", "SEND-SUCCEED", kMusteriVkn, tarihler[i]));
+    server.keepInvoice(
+        belge(uuid.arg(7), gelenler[0], "IN", "RECEIVE-SUCCEED", kTedarikciVkn, QDate(2024, 3, 5)));
+    server.keepInvoice(
+        belge(uuid.arg(8), gelenler[1], "IN", "RECEIVE-SUCCEED", kTedarikciVkn, QDate(2024, 4, 10)));
+
+    const QDate mart1(2024, 3, 1), mart31(2024, 3, 31);
+    struct Case {
+        const char* name;
+        int yon;
+        Arama arama;
+        QStringList nolar;
+    } cases[] = {
+        {"no number, no dates", 0, {QString(), 20, false, mart1, mart31}, hepsi},
+        {"March", 0, {QString(), 20, true, mart1, mart31}, hepsi.mid(1, 2)},
+        {"a number", 0, {hepsi[3], 20, false, mart1, mart31}, hepsi.mid(3, 1)},
+        {"a number dated outside the range", 0, {hepsi[3], 20, true, mart1, mart31}, QStringList()},
+        {"a number of 3 characters", 0, {"TST", 20, false, mart1, mart31}, hepsi},
+        {"more documents than the limit", 0, {QString(), 5, false, mart1, mart31}, hepsi.mid(0, 5)},
+        {"incoming", 1, {QString(), 20, false, mart1, mart31}, gelenler},
+        {"incoming, March", 1, {QString(), 20, true, mart1, mart31}, gelenler.mid(0, 1)},
+        {"incoming, an outgoing number", 1, {hepsi[3], 20, false, mart1, mart31}, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->fnkFormShow(c.yon);
+        ara(c.arama);
+        EXPECT_EQ(numaralar(), c.nolar);
+        EXPECT_EQ(form->DBGCxEFatura->model()->rowCount(), c.nolar.size()) << "the grid follows";
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
+}
+
+TEST_F(EFaturaListeTest, ASearchByNumberWritesTheStatusOfTheListedInvoiceAlone) {
+    // Two sales invoices, each sharing its ETTN with an accepted document and still waiting here.
+    Fatura satis;
+    satis.vergiNo = kMusteriVkn;
+    satis.evrakNo = QStringLiteral("TST2024000000001");
+    satis.ettn = QStringLiteral("A1A1A1A1-0000-4000-8000-000000000001");
+    const int aranan = addFatura(satis);
+    server.keepInvoice(belge(satis.ettn, satis.evrakNo, "OUT", "SEND-SUCCEED", kMusteriVkn));
+    satis.evrakNo = QStringLiteral("TST2024000000002");
+    satis.ettn = QStringLiteral("B2B2B2B2-0000-4000-8000-000000000002");
+    const int diger = addFatura(satis);
+    server.keepInvoice(belge(satis.ettn, satis.evrakNo, "OUT", "SEND-SUCCEED", kMusteriVkn));
+    exec(QStringLiteral("UPDATE qb_1_1_FATURABASLIK SET EFTR_DURUM_CODE='SEND-WAIT_GIB_RESPONSE', "
+                        "EFTR_DURUM_YAP='BEKLE' WHERE FATURAID IN (:A, :B)"),
+         Params{{"A", aranan}, {"B", diger}});
+
+    const QDate basla(2024, 3, 1), bitis(2024, 3, 31);
+    form->fnkFormShow(0);
+    ara({QStringLiteral("TST2024000000001"), 20, false, basla, bitis});
+    EXPECT_EQ(numaralar(), QStringList{"TST2024000000001"});
+    EXPECT_EQ(durumKodu(aranan), "SEND-SUCCEED");
+    EXPECT_EQ(durumKodu(diger), "SEND-WAIT_GIB_RESPONSE") << "not listed, so not written";
+
+    // Without the number the other document is listed too, and its invoice follows.
+    ara({QString(), 20, false, basla, bitis});
+    EXPECT_EQ(durumKodu(diger), "SEND-SUCCEED");
 }
 
 TEST_F(EFaturaListeTest, WithoutASessionTheListSaysSoAndAsksNothing) {
@@ -400,6 +496,13 @@
             << dialogs.messages().first().toStdString();
         EXPECT_TRUE(sonuc.startsWith(c.reason)) << sonuc.toStdString();
         EXPECT_EQ(form->memEFatura->recordCount(), 0) << "nothing of the earlier listing stays";
+
+        // The queued reply is spent: the same search works again, and its row is there for the
+        // next refusal to remove.
+        dialogs.records.clear();
+        EXPECT_EQ(form->fnkEFaturaLISTE(), "");
+        EXPECT_EQ(numaralar(), QStringList{"TST1"});
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
     }
 }
 
